The tests check that MSGHDR.BBS is closed and the display suspended while a child program runs only for the typed DOS command. The reply-linker, the editor and a command processor that fails to start could break either rule and still pass. Extend the check to those three cases, and to the shell and the editor started from the header screen. Each case should also show that the display is resumed and the file is open for reading afterwards. Also cover a base that is browsed read-only before a shell: it must still be read-only after it.

The typed-command test is where the hand-over to a child is observed at the moment it matters. It declares `header_open_meanwhile` and `suspended_meanwhile`, fills them from inside the `on_command` callback, and asserts them after `Run()`. That is the right moment to look, because once the child has returned the program has normally undone both steps, and the final state no longer says what the child met.

The reply-linker test sets no callback at all. It asserts the command string, zero suspended keys and an empty suspended text. Those checks say nothing about the header file. Suppose the linker were started with MSGHDR.BBS still open: the command would be the same, the key count would be 0 and the text would be empty, so the test would pass. An external linker probably rewrites reply fields in that very file, so this is the child for which a missed close is likely to hurt most.

The synchronized editor test does have a callback, but it uses it to read the last-read pointer, move it to 20 and append two headers. It then checks the command and the pointer value 3. None of that depends on whether the program still holds the header file or has suspended the display, so the two rules go unobserved there as well.

The failed start is a different kind of gap. When the command processor cannot be started, the program shows a box and carries on, and the test confirms that no key is awaited and that "Press any key" never appears. `HeadlessDisplay` keeps its transcript and its suspended flag separately, and `Resume()` only clears the flag. A failure path that returns early without resuming would therefore leave both of those assertions satisfied.

I want one way of observing this that every test can share, so I put it into `ChildSession`. `Watch()` installs the `on_command` callback and counts three things: the runs, the runs that found the header file open, and the runs that found the display not suspended. It takes an optional action, because the editor test still needs its child to do something. The action runs after the counting, so nothing it does can influence what was noted.

The other half is `HandedOverAndBack()`, which takes the expected number of runs. It fails if the count differs, if any run found the file open or the display not suspended, if the display is still suspended now, or if the header file is closed or writable now. Checking the number of runs first matters: with no child at all, the two fault counters would both be 0 and the rest could pass without having observed anything.

I return `::testing::AssertionResult` instead of placing `EXPECT` calls in the helper. A failing `EXPECT` inside a shared function reports the helper's own line, which does not tell which test broke. With a result, the failure is reported at the caller and carries a sentence naming the broken rule. The leading `::` is needed because these tests live in `tessel::testing`, where a plain `testing::` would find the wrong namespace.

An obvious alternative is to copy the two booleans and the callback from the typed-command test into each of the others. That is six lines of setup per test plus the assertions, and the copies would drift. Installing the watcher in the constructor is also tempting, but any test that assigns `on_command` itself would silently replace it and the counters would stay at 0. An explicit `Watch()` call makes it plain which tests observe the hand-over.

For the typed command nothing gets weaker. `HandedOverAndBack(1)` covers both old booleans, and the separate assertion that the display is no longer suspended stays where it is, directly below. The new check additionally requires that exactly one child ran, which agrees with the single command the test already expects.

Take the linker as a concrete case and suppose the program forgets to close the file. Under the present lines the test sees one command, 0 suspended keys and an empty text, and passes. Under the new lines `runs` is 1 and `runs_with_base_open` is 1, so the result is a failure that reads "1 of 1 children found MSGHDR.BBS open". With the file closed properly, `runs_with_base_open` is 0 and the check goes on to the remaining conditions.

In the failed-start test the expected count is 2, one for the typed command and one for the shell. `FakeSystem::RunCommand` calls `on_command` before it returns `command_status`, so the watcher also sees attempts that end in `kCommandNotStarted`. If the failure path forgot to resume the display the second time, both runs would be noted as correct, and the helper would still fail with "the display is still suspended".

The header screen deserves its own case, since it is a different place to start a child from and may well reach the launch through other code. I start the shell and then the editor from it in one session and expect the commands to be an empty string followed by `kEditor`. I also check that the screen is still on message 1. Synchronization stays at its default of off, so LASTREAD.BBS plays no part in this case.

The read-only case guards the way back from the other side. `HeaderFile` can be opened in either mode, and a return from a child that always asked for writing would turn a deliberately read-only session into a writable one. I set `accessmode` to false before the run and compare columns 72 to 79 of row 1 before and after a shell. Both must read "Date R/O", and `accessmode` must still be false. The first reading is taken after a Down key, so that the callback does not run while the list is still being built.

What still has to be confirmed by building and running the tests is that the linker and the editor really go through the same suspend and close steps as the typed command. I expect so, because `RunCommand` is documented as running with the terminal in its normal mode, and `HeaderFile::Close` names child programs as a reason for closing. `std::function` needs no further include here, since `browser_session.h` already brings in `<functional>`. Only test code is involved, so the program itself behaves as before.

@@ -30,7 +30,46 @@
     session.ctx().swap_available = true;
     session.EnableLog();
   }
+
+  // Has each child note, as it starts, whether MSGHDR.BBS is open and the
+  // display suspended; then it does what act says.
+  void Watch(std::function<void()> act = {}) {
+    session.system().on_command = [this, act](const std::string&) {
+      ++runs;
+      if (session.ctx().header_file->is_open())
+        ++runs_with_base_open;
+      if (!session.display().suspended())
+        ++runs_not_suspended;
+      if (act)
+        act();
+    };
+  }
+
+  // Whether the watched children ran this many times, each with MSGHDR.BBS
+  // closed and the display suspended, and the program has both back: the
+  // display resumed, the file open for reading.
+  ::testing::AssertionResult HandedOverAndBack(int expected_runs) {
+    if (runs != expected_runs)
+      return ::testing::AssertionFailure() << runs << " children ran, not " << expected_runs;
+    if (runs_with_base_open > 0)
+      return ::testing::AssertionFailure()
+             << runs_with_base_open << " of " << runs << " children found MSGHDR.BBS open";
+    if (runs_not_suspended > 0)
+      return ::testing::AssertionFailure()
+             << runs_not_suspended << " of " << runs << " children ran on the program's screen";
+    if (session.display().suspended())
+      return ::testing::AssertionFailure() << "the display is still suspended";
+    if (!session.ctx().header_file->is_open())
+      return ::testing::AssertionFailure() << "MSGHDR.BBS is still closed";
+    if (session.ctx().header_file->writable())
+      return ::testing::AssertionFailure() << "MSGHDR.BBS is open for writing";
+    return ::testing::AssertionSuccess();
+  }
+
   BrowserSession session;
+  int runs = 0;
+  int runs_with_base_open = 0;
+  int runs_not_suspended = 0;
 };
 
 // Headers appended behind the program's back, as an editor would save new
@@ -47,12 +86,7 @@
   ChildSession child;
   BrowserSession& session = child.session;
   ScreenBuffer before;
-  bool header_open_meanwhile = true;
-  bool suspended_meanwhile = false;
-  session.system().on_command = [&](const std::string&) {
-    header_open_meanwhile = session.ctx().header_file->is_open();
-    suspended_meanwhile = session.display().suspended();
-  };
+  child.Watch();
   session.keys().Key(key::kDown).Then([&] { before = session.Live(); });
   session.keys().Key(key::kAltD);
   session.keys().Text("ls -l /srv").Key(key::kEnter);
@@ -61,8 +95,7 @@
   session.keys().Then([&] { field_row = session.Live().RowText(25); });
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(session.system().commands, std::vector<std::string>{"ls -l /srv"});
-  EXPECT_FALSE(header_open_meanwhile);
-  EXPECT_TRUE(suspended_meanwhile);
+  EXPECT_TRUE(child.HandedOverAndBack(1));
   EXPECT_FALSE(session.display().suspended());
   EXPECT_EQ(session.display().suspended_text(),
             "\n executing ls -l /srv \n\n\n [Press any key to return to Tessel: ] <back 3><clear>");
@@ -128,7 +161,9 @@
   session.keys().Key(key::kEnter).Key(key::kAltZ);
   note_box();
   session.keys().Key(key::kEnter).Key(key::kDown);
-  EXPECT_FALSE(session.Run());
+  child.Watch();
+  EXPECT_FALSE(session.Run());
+  EXPECT_TRUE(child.HandedOverAndBack(2));  // also when nothing was started
   EXPECT_EQ(session.keys().suspended_keys(), 0);
   EXPECT_EQ(session.display().suspended_text().find("Press any key"), std::string::npos);
   const std::string box = "The \"COMSPEC\" environment variable is required to shell to DOS.";
@@ -176,6 +211,39 @@
   }
 }
 
+// A base browsed read-only before the child is taken back read-only: the
+// return must not turn writing on.
+TEST(ChildProgramTest, ABaseBrowsedReadOnlyStaysReadOnly) {
+  ChildSession child;
+  BrowserSession& session = child.session;
+  session.ctx().settings.accessmode = false;
+  child.Watch();
+  std::vector<std::string> headings;
+  auto note_heading = [&] { headings.push_back(session.Live().RowText(1, 72, 8)); };
+  session.keys().Key(key::kDown).Then(note_heading);
+  session.keys().Key(key::kAltZ).Then(note_heading);
+  EXPECT_FALSE(session.Run());
+  EXPECT_TRUE(child.HandedOverAndBack(1));
+  EXPECT_FALSE(session.ctx().settings.accessmode);
+  EXPECT_EQ(headings, (std::vector<std::string>{"Date R/O", "Date R/O"}));
+}
+
+// The header screen hands the terminal and the base over as the list does,
+// and stays on its message.
+TEST(ChildProgramTest, TheHeaderScreenHandsOverAndComesBack) {
+  ChildSession child;
+  BrowserSession& session = child.session;
+  session.ctx().settings.headerview = true;
+  child.Watch();
+  long shown_after = 0;
+  session.keys().Key(key::kEnter).Key(key::kAltZ).Key(key::kAltB);
+  session.keys().Then([&] { shown_after = session.ctx().current_header.msgnum; });
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(session.system().commands, (std::vector<std::string>{"", kEditor}));
+  EXPECT_TRUE(child.HandedOverAndBack(2));
+  EXPECT_EQ(shown_after, 1);
+}
+
 TEST(ChildProgramTest, AHeaderFileThatCannotBeReopenedEndsTheRun) {
   ChildSession child;
   BrowserSession& session = child.session;
@@ -192,8 +260,10 @@
 TEST(ReplyLinkerTest, RunsWithoutAKeyAndStartsTheLogAnew) {
   ChildSession child;
   BrowserSession& session = child.session;
+  child.Watch();
   session.keys().Key(key::kAltL).Key(key::kDown);
   EXPECT_FALSE(session.Run());
+  EXPECT_TRUE(child.HandedOverAndBack(1));
   EXPECT_EQ(session.system().commands,
             std::vector<std::string>{"'/opt/rarevir/tsutil' link -t -a"});
   EXPECT_EQ(session.keys().suspended_keys(), 0);
@@ -229,14 +299,15 @@
   const std::vector<std::uint8_t> users = FiftyUsers();
   WriteLastRead(session, users);
   std::optional<std::uint16_t> pointer_seen;
-  session.system().on_command = [&](const std::string&) {
+  child.Watch([&] {
     pointer_seen = ReadFirstLastRead(session.fs(), session.dir(), 2);
     // The reader moves on to message 20 and saves two new messages.
     ASSERT_TRUE(WriteFirstLastRead(session.fs(), session.dir(), 2, 20).ok());
     session.AppendRecords(NewHeaders(31, 2));
-  };
+  });
   session.keys().Key(key::kDown).Key(key::kDown).Key(key::kAltB).Key(key::kDown);
   EXPECT_FALSE(session.Run());
+  EXPECT_TRUE(child.HandedOverAndBack(1));
   EXPECT_EQ(session.system().commands, std::vector<std::string>{kEditor});
   EXPECT_EQ(pointer_seen, 3);
   // The list follows the editor to message 20 (the Down after went to 21).
